The EditableGrid tests drive cells through typing, choosing, pasting, toggling and sorting, but two parts of the editing contract go unchecked. No sample column has a number limit, so nothing shows that a percentage-like column refuses a negative value or one above its maximum. Nothing shows either that a page can save while the user is still typing in a cell. Please cover both: the range of a limited number column, and committing an open editor for text, number and drop-down cells, including when no editor is open. A regression there would silently lose or corrupt user input.

The opening comment of these tests sums up what they exercise: six sample columns, driven through typing, choosing, pasting, toggling and sorting. Every one of those actions ends in a deliberate step by the user. The comment does not mention an editor that the program itself has to finish, nor a number that is refused because of its size.

The header of EditableGrid promises both. A Number column can set negativeAllowed to false and can carry a numberMaximum, with a percentage of 100 as the documented example. The function commitOpenEditor is there for saving while the user is still typing, and it is meant to behave as if Enter had been pressed. These promises protect user input, so a regression in them would be costly and easy to overlook.

The cause of the first gap is the sample data. The comment above sampleColumns lists the limits that the tests hit, and for values it names only two decimals and refused pasting. The whole-number column has a maximum of 999, but that is a limit of a different column kind. With these columns there is no decimal cell in which a range could be tested.

I could set the limits on the existing value column, but that would be wrong. Other tests need it unlimited, because the number test commits -7 there and expects -7,00. A separate share column, with a maximum of 100 and no negatives, leaves the value column as it is. It also gives me a control: the same text can go into both columns, and only the share column should refuse it.

The share column goes between the whole numbers and the check box. The enum must follow the order in which sampleColumns returns the columns, so the enum and the return statement have to change together. The tests address columns through the enum names, so the shifted positions of kDone and kSecret should not matter to them. The two comments that describe the sample also need updating, since there are now seven columns.

For the range test I want both ends as well as values beyond them. In a share cell, 0 is taken and shows as 0,00, and 100 is taken and shows as 100,00, because the maximum is the largest value taken. Then -1, 100,01, 101 and 1.000 are each refused, and the cell still shows 100,00. The last of these also involves a thousands dot, which must not make a large number look small.

The control makes the refusals meaningful. Take 100,01 as an example. The value column accepts it and shows 100,01, while the share column returns false and keeps 100,00. If both columns refused the text, the cause would be the parser and not the limit. With the sample as it stands today, the text can only go into the unlimited value column, so the refusal cannot be observed at all.

I use userEdit for the values outside the range and do not type them. The editor may filter keys on the way in, so what remains after typing a minus sign into a limited column could depend on that filter. The header states plainly that userEdit returns false and stores nothing when the user could not have committed the text. One ordinary value, 37,5, is typed so that the real editor of the share column is exercised too.

The open-editor tests need a step that the existing driver calls do not offer, since typeIntoCell always presses a finishing key. I therefore want a small fixture helper, startTyping, that opens the line editor, selects its content and types over it, leaving the editor open. It returns the editor, so that a test can assert that one was opened and can press Escape itself when it needs to.

The main case runs over four line-edit columns: name, value, count and share. While the editor is open, isEditing is true, the cell still holds its earlier text, and no further edit has been announced. After commitOpenEditor the typed text is stored. For instance, 1.500,5 typed into row 1 of the value column leaves the cell at 0,00 until the commit, and afterwards the cell shows 1500,50 and exactly one more announcement has arrived.

The drop-down has a different editor, so it gets its own case. Typing Apoio into the closed list selects that item but announces nothing, because only Enter, leaving the cell or a choice in the open list commits. Committing the open editor must then store Apoio and announce that one cell. The check box has no editor, so a call to commitOpenEditor right after the space bar must add nothing to the two announcements that its test already expects.

Calling commitOpenEditor at the wrong moment must be harmless, because a page that saves will probably call it without asking first. I cover three such moments: no editor was ever opened, an editor was closed with Escape, and an editor was already committed. The second must not bring back the discarded text, and the third must not announce the same edit twice. I call settleEditors before each repeated commit, so that a closed editor still awaiting deletion does not blur the result.

Order matters to a handler that saves on afterEdit. When the signal arrives, the editor should already be closed and the cell should already hold the formatted text. I record both inside the handler, and then start another edit and leave it with Escape, which must neither change the stored text nor call the handler again. The paste test gains a counterpart as well: 99,5 goes into the share column, which does not refuse pasting, and shows as 99,50 once committed.

Finally, committedText is documented as the rule shared by the editors and userEdit, so I check it directly for accepted and refused texts, including the new range. It is a query, so it must store nothing and announce nothing. I leave out the cutting of long names there, because the line edit may do that cutting itself, and the header does not say which part is responsible. All of these expectations rest on the documented contract, so the grid itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives an EditableGrid with six sample columns through typing, choosing, pasting, toggling and
- * sorting, using GridDriver helpers to open editors and type into cells. SetUp shows the grid in a
+ * Drives an EditableGrid with seven sample columns through typing, choosing, pasting, toggling,
+ * sorting and committing an editor that is still open, using GridDriver helpers to open editors
+ * and type into cells. SetUp shows the grid in a
  * window with three empty rows and only then starts a QSignalSpy on afterEdit, so edits() lists
  * only the cells announced by the test's own commits. The tests expect programmatic setters,
  * sorting and row changes not to appear there, and userEdit calls that return false to leave the
@@ -22,11 +23,11 @@
 namespace {
 
 // Column indexes in the order sampleColumns returns them.
-enum { kName, kValue, kType, kCount, kDone, kSecret };
-
-// One column of each kind, with the limits the tests hit: names cut at 8 characters, values with
-// two decimals and paste refused, a two-item drop-down, whole numbers up to 999, a check box, and
-// a hidden read-only column.
+enum { kName, kValue, kType, kCount, kShare, kDone, kSecret };
+
+// At least one column of each kind, with the limits the tests hit: names cut at 8 characters,
+// values with two decimals and paste refused, a two-item drop-down, whole numbers up to 999,
+// shares from 0 to 100 with two decimals, a check box, and a hidden read-only column.
 QList<EditableGrid::Column> sampleColumns()
 {
     EditableGrid::Column name{QStringLiteral("Nome")};
@@ -40,11 +41,15 @@
     type.items = {QStringLiteral("Técnico"), QStringLiteral("Apoio")};
     EditableGrid::Column count{QStringLiteral("Qtd"), Kind::Integer};
     count.maximum = 999;
+    EditableGrid::Column share{QStringLiteral("Perc"), Kind::Number};
+    share.pattern = QStringLiteral("0.00");
+    share.negativeAllowed = false;
+    share.numberMaximum = 100;
     EditableGrid::Column done{QStringLiteral("Ok"), Kind::CheckBox};
     EditableGrid::Column secret{QStringLiteral("Oculta")};
     secret.hidden = true;
     secret.editable = false;
-    return {name, value, type, count, done, secret};
+    return {name, value, type, count, share, done, secret};
 }
 
 class EditableGridTest : public ::testing::Test {
@@ -76,6 +81,18 @@
         return result;
     }
 
+    // Opens a cell's line editor and types over its content without ending the edit; nullptr when
+    // no line editor opened.
+    CellLineEdit* startTyping(int column, int row, const QString& text)
+    {
+        auto* editor = openEditor<CellLineEdit>(*m_grid, column, row);
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
     QWidget m_window;
     EditableGrid* m_grid = nullptr;
     std::unique_ptr<QSignalSpy> m_edits;
@@ -143,6 +160,39 @@
     EXPECT_EQ(edits().size(), 4);
 }
 
+TEST_F(EditableGridTest, LimitedNumbersRefuseWhatLiesOutsideTheirRange)
+{
+    ASSERT_TRUE(typeIntoCell(*m_grid, kShare, 0, QStringLiteral("37,5")));
+    EXPECT_EQ(m_grid->cellText({0, kShare}), QStringLiteral("37,50"));
+    // Both ends belong to the range.
+    EXPECT_TRUE(m_grid->userEdit({0, kShare}, QStringLiteral("0")));
+    EXPECT_EQ(m_grid->cellText({0, kShare}), QStringLiteral("0,00"));
+    EXPECT_TRUE(m_grid->userEdit({0, kShare}, QStringLiteral("100")));
+    EXPECT_EQ(m_grid->cellText({0, kShare}), QStringLiteral("100,00"));
+    EXPECT_EQ(edits().size(), 3);
+
+    struct Outside {
+        QString typed;
+        QString shownAsValue;
+    };
+    const Outside outside[] = {
+        {QStringLiteral("-1"), QStringLiteral("-1,00")},
+        {QStringLiteral("100,01"), QStringLiteral("100,01")},
+        {QStringLiteral("101"), QStringLiteral("101,00")},
+        {QStringLiteral("1.000"), QStringLiteral("1000,00")},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(qPrintable(o.typed));
+        EXPECT_FALSE(m_grid->userEdit({0, kShare}, o.typed));
+        EXPECT_EQ(m_grid->cellText({0, kShare}), QStringLiteral("100,00"));
+        // The value column has no limits and takes the same text, so the limit refused it above.
+        EXPECT_TRUE(m_grid->userEdit({0, kValue}, o.typed));
+        EXPECT_EQ(m_grid->cellText({0, kValue}), o.shownAsValue);
+    }
+    // Three accepted shares and four values; the refused shares announce nothing.
+    EXPECT_EQ(edits().size(), 7);
+}
+
 TEST_F(EditableGridTest, PastingIsRefusedWhereTheColumnSaysSo)
 {
     QApplication::clipboard()->setText(QStringLiteral("99,5"));
@@ -157,6 +207,17 @@
     EXPECT_EQ(value->contextMenuPolicy(), Qt::NoContextMenu);
     QTest::keyClick(value, Qt::Key_Escape);
 
+    // The share column is a number column too but does not refuse pasting, so the 99,5 goes in.
+    auto* share = openEditor<CellLineEdit>(*m_grid, kShare, 0);
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(share->pasteAllowed());
+    share->selectAll();
+    QTest::keyClick(share, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(share->text(), QStringLiteral("99,5"));
+    m_grid->commitOpenEditor();
+    settleEditors();
+    EXPECT_EQ(m_grid->cellText({0, kShare}), QStringLiteral("99,50"));
+
     QApplication::clipboard()->setText(QStringLiteral("Carla"));
     auto* name = openEditor<CellLineEdit>(*m_grid, kName, 0);
     ASSERT_NE(name, nullptr);
@@ -222,6 +283,23 @@
     EXPECT_TRUE(chooseInCell(*m_grid, kType, 2, QStringLiteral("10")));
 }
 
+TEST_F(EditableGridTest, CommittingTheOpenDropDownStoresItsItem)
+{
+    auto* list = openEditor<QComboBox>(*m_grid, kType, 0);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClicks(list, QStringLiteral("Apoio"));
+    // Typing only moves the choice; nothing is announced before the commit.
+    EXPECT_EQ(list->currentText(), QStringLiteral("Apoio"));
+    EXPECT_TRUE(m_grid->isEditing());
+    EXPECT_TRUE(edits().isEmpty());
+
+    m_grid->commitOpenEditor();
+    settleEditors();
+    EXPECT_FALSE(m_grid->isEditing());
+    EXPECT_EQ(m_grid->cellText({0, kType}), QStringLiteral("Apoio"));
+    EXPECT_EQ(edits(), (QList<QPair<int, int>>{{kType, 0}}));
+}
+
 TEST_F(EditableGridTest, CheckBoxesToggleInPlace)
 {
     // Space on the current check-box cell toggles it and announces an edit; userEdit takes "0" to
@@ -230,10 +308,123 @@
     m_grid->setCurrentCell(1, kDone);
     QTest::keyClick(m_grid, Qt::Key_Space);
     EXPECT_TRUE(m_grid->cellChecked({1, kDone}));
+    // The toggle opened no editor, so committing adds no edit to the two expected below.
+    EXPECT_FALSE(m_grid->isEditing());
+    m_grid->commitOpenEditor();
+    EXPECT_TRUE(m_grid->cellChecked({1, kDone}));
     EXPECT_TRUE(m_grid->userEdit({1, kDone}, QStringLiteral("0")));
     EXPECT_FALSE(m_grid->cellChecked({1, kDone}));
     EXPECT_FALSE(m_grid->userEdit({1, kDone}, QStringLiteral("sim")));
     EXPECT_EQ(edits(), (QList<QPair<int, int>>{{kDone, 1}, {kDone, 1}}));
+}
+
+TEST_F(EditableGridTest, CommittingTheOpenEditorStoresWhatWasTyped)
+{
+    struct Typing {
+        int column;
+        int row;
+        QString typed;
+        QString stored;
+    };
+    const Typing typings[] = {
+        {kName, 0, QStringLiteral("Ana"), QStringLiteral("Ana")},
+        {kValue, 1, QStringLiteral("1.500,5"), QStringLiteral("1500,50")},
+        {kCount, 2, QStringLiteral("42"), QStringLiteral("42")},
+        {kShare, 0, QStringLiteral("37,5"), QStringLiteral("37,50")},
+    };
+    QList<QPair<int, int>> expected;
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(qPrintable(t.typed));
+        const QString before = m_grid->cellText({t.row, t.column});
+        ASSERT_NE(startTyping(t.column, t.row, t.typed), nullptr);
+        // While the editor is open the cell keeps its text and nothing new is announced.
+        EXPECT_TRUE(m_grid->isEditing());
+        EXPECT_EQ(m_grid->cellText({t.row, t.column}), before);
+        EXPECT_EQ(edits(), expected);
+
+        m_grid->commitOpenEditor();
+        settleEditors();
+        expected << qMakePair(t.column, t.row);
+        EXPECT_FALSE(m_grid->isEditing());
+        EXPECT_EQ(m_grid->cellText({t.row, t.column}), t.stored);
+        EXPECT_EQ(edits(), expected);
+    }
+}
+
+TEST_F(EditableGridTest, CommittingWithNoEditorOpenDoesNothing)
+{
+    EXPECT_FALSE(m_grid->isEditing());
+    m_grid->commitOpenEditor();
+    EXPECT_TRUE(edits().isEmpty());
+
+    // Text discarded with Escape does not come back through a later commit.
+    CellLineEdit* editor = startTyping(kName, 0, QStringLiteral("Ana"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settleEditors();
+    m_grid->commitOpenEditor();
+    EXPECT_EQ(m_grid->cellText({0, kName}), QString());
+    EXPECT_TRUE(edits().isEmpty());
+
+    // A second commit does not announce the first one again.
+    ASSERT_NE(startTyping(kName, 0, QStringLiteral("Ana")), nullptr);
+    m_grid->commitOpenEditor();
+    settleEditors();
+    m_grid->commitOpenEditor();
+    EXPECT_EQ(edits(), (QList<QPair<int, int>>{{kName, 0}}));
+}
+
+TEST_F(EditableGridTest, AHandlerSeesTheTextStoredFromTheOpenEditor)
+{
+    QStringList seen;
+    bool editing = true;
+    QObject::connect(m_grid, &EditableGrid::afterEdit, [&](EditableGrid::Cell cell) {
+        editing = m_grid->isEditing();
+        seen << m_grid->cellText(cell);
+    });
+    ASSERT_NE(startTyping(kValue, 0, QStringLiteral("12,5")), nullptr);
+    m_grid->commitOpenEditor();
+    settleEditors();
+    EXPECT_FALSE(editing);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("12,50")});
+
+    // Leaving the next edit with Escape keeps the stored text and does not call the handler.
+    CellLineEdit* editor = startTyping(kValue, 0, QStringLiteral("99"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settleEditors();
+    EXPECT_EQ(m_grid->cellText({0, kValue}), QStringLiteral("12,50"));
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(EditableGridTest, CommittedTextAnswersWithoutStoring)
+{
+    struct Taken {
+        int column;
+        QString typed;
+        QString stored;
+    };
+    const Taken taken[] = {
+        {kName, QStringLiteral("Ana"), QStringLiteral("Ana")},
+        {kValue, QStringLiteral("1.500,5"), QStringLiteral("1500,50")},
+        {kType, QStringLiteral("Apoio"), QStringLiteral("Apoio")},
+        {kCount, QStringLiteral("007"), QStringLiteral("7")},
+        {kShare, QStringLiteral("100"), QStringLiteral("100,00")},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(qPrintable(t.typed));
+        const std::optional<QString> text = m_grid->committedText(t.column, t.typed);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, t.stored);
+    }
+    EXPECT_FALSE(m_grid->committedText(kValue, QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(m_grid->committedText(kType, QStringLiteral("Estagiário")).has_value());
+    EXPECT_FALSE(m_grid->committedText(kCount, QStringLiteral("1000")).has_value());
+    EXPECT_FALSE(m_grid->committedText(kShare, QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(m_grid->committedText(kShare, QStringLiteral("100,01")).has_value());
+    // Asking changes no cell and announces nothing.
+    EXPECT_EQ(m_grid->cellText({0, kValue}), QStringLiteral("0,00"));
+    EXPECT_TRUE(edits().isEmpty());
 }
 
 TEST_F(EditableGridTest, SortingMovesWholeRowsAndKeepsTiesInOrder)
